isCharacterBoundary says yes to any offset beyond the end of the text, although no character starts there and the text does not end there either. A range that runs past its text therefore passes a boundary check that ought to catch it. Such an offset should be reported as not a boundary, while offset 0 and the exact end of the text remain boundaries.

The cause is the first test in isCharacterBoundary. It returns true when offset is 0 or when offset >= text.size(), so it treats the end of the text and every position after it alike. The declaration promises true for a place where a character starts, or for the end of the text. An offset greater than text.size() is neither, so the answer contradicts the contract. Since the function is a plain yes or no, the caller gets no hint that the offset was out of range.

This matters because the tree checks call the function on both range.begin and range.end and treat false as a problem. A range whose end is a few bytes too large is the sort of mistake such a check exists to find, and today this test lets it through. The tree checks may compare the range with the text size before they get here, and I still have to confirm that. If they do, their result stays as it is. If they do not, a bad range is now reported, which is the intended effect.

Take the four bytes 61 E2 82 AC, which are "a" followed by a three-byte character. Offset 4 equals text.size(), so it gives true under the present test and must still give true. Offset 5 also gives true today, because 5 >= 4. With the new tests, 5 > 4 returns false first, and offset 4 falls to the second test, which returns true. An empty text works out as well: offset 0 is not greater than 0, so it stays a boundary, while offset 1 changes from true to false.

I separate the two cases instead of only changing >= to ==. With == alone, an offset past the end would fall through to the read of text[offset], which is out of range. Rejecting the larger offset first means that the read is reached only for an offset inside the text. Clamping the offset to the size would keep the wrong answer, and an assertion would turn a question with a clear answer into a crash. Leaving the comparison to callers would make each of them repeat it. The function has the size at hand, so the right place is here.

The comment at the top should also say that the decoders rely on the offset they are given, whereas isCharacterBoundary accepts any offset. That difference is easy to miss when the functions are used together. A test should pin down offset 0, the exact end, one past the end and a very large offset, on both the four-byte text and an empty one. It should also include a text that ends in a truncated sequence such as E2 82, where offset 2 is the end and remains a boundary, but offset 3 is not.

@@ -2,7 +2,9 @@
  * Steps through UTF-8 text in both directions and sorts code points into the classes Markdown asks
  * about, using ICU for decoding and for general categories. Both decoders answer a plain ASCII
  * byte themselves and hand the rest to ICU. isCharacterBoundary relies on decodeAt, so the two
- * agree on where an ill-formed sequence ends. No function keeps state between calls.
+ * agree on where an ill-formed sequence ends. The decoders rely on the offset they are given,
+ * while isCharacterBoundary takes any offset and answers false for one past the end of the text.
+ * No function keeps state between calls.
  */
 #include "Fennel/internal/Utf8.h"
 
@@ -67,7 +69,11 @@
 }
 
 bool isCharacterBoundary(std::string_view text, std::size_t offset) {
-  if (offset == 0 || offset >= text.size()) return true;
+  // The end of the text is a boundary, but no character starts or ends beyond it. Refusing such
+  // an offset first also keeps the read of text[offset] below inside the text. An empty text has
+  // one boundary, offset 0, which is its start and its end.
+  if (offset > text.size()) return false;
+  if (offset == 0 || offset == text.size()) return true;
   auto byte = static_cast<unsigned char>(text[offset]);
   if ((byte & 0xC0) != 0x80) return true;
   // A continuation byte starts a character only when it is an error on its own, which is
